Asking for a font that is already cached and then preparing text on its atlas is a hot path, since labels with the same font share one atlas. The test for two equal requests compares only pointers, reference counts and the number of cached atlases. A regression that renders known glyphs again on a repeated request would go unnoticed.

Please have the tests pin down that a cached atlas comes back with its glyphs intact and that preparing known characters again renders nothing, for plain and distance-field fonts. An atlas requested after the last release should start unfilled.

The expensive part of showing text with a TrueType font is rendering glyphs into the atlas page and uploading the touched rows. The cache exists so that this happens once per character and configuration. The frequent case is therefore a request for an atlas that already exists, followed by prepareLetterDefinitions with characters that are mostly known. That sequence should cost a lookup and a reference, with no rendering.

The present test for two equal requests does not look at that cost. It requests config(24) twice, expects the same pointer, a reference count of two and one more cached atlas, and then releases both references. No text is prepared on the atlas in between, so the test shares an atlas whose glyphs nobody has asked about. The identity of the object is covered, but the work that sharing is meant to save is not.

A concrete regression shows the gap. Suppose a repeated request or a repeated prepare rendered the four characters of "kumo" again. The pointer would still be equal, the reference count would still be 2 and the cache would still hold one more atlas than _before, so the present expectations would pass. Even the letter count would stay at 4 more than at the start, because addLetterDefinition replaces an earlier definition of the same character. Only the pen position would give it away, since every rendered cell moves the pen.

So I want a small value that describes how far an atlas is filled: the letter count, the current page and both pen coordinates. FontAtlas already offers getters for all four. If two such values taken before and after a call are equal, no visible glyph was rendered in between. A std::tuple suits this, because it compares with EXPECT_EQ and EXPECT_NE without an operator of my own, and it only needs the standard tuple header. The pen coordinates are floats, but I compare stored values of an atlas that should not have changed, so exact equality is right.

The obvious alternative is to measure time, with a limit on how long a number of cached requests may take. I reject that because the result would depend on the machine, the installed font and the GL driver, and a tight limit would fail now and then while a loose one would prove nothing. Counting FreeType calls would be exact, but it needs a hook in the engine, which is too much for a test. The fill state is deterministic and already public.

In SameFontAndSizeShareOneAtlas I note the fill state of the new atlas, prepare "kumo", and note the state again. The two must differ, which guards against a comparison that can never fail. After the second request the state must still be the filled one. I read it through first, because the pointer comparison after the request is a non-fatal expectation and first is already known to be non-null.

The same test also requests the font again after the last release. Today a reference count of one is taken as the sign of a fresh entry, and the address is deliberately not compared because the allocator may reuse the memory. An entry that kept its old glyphs but had its count set back would also report one. Comparing its fill state with the one noted before any text was prepared closes that hole. I compare with the noted state and not with literal zeros, so the test does not depend on what a dynamic atlas contains at the start.

The repeated path gets its own test, because two requests are few and the shared test is mainly about lifetime. It prepares "kumo" once, then runs 50 rounds of request, prepare and release. Each round prepares "moku", which has the same four characters in another order, so the test depends on known characters and not on a repeated string. The fill state must match after every round, and page 0 must still be the same texture at the end. One reference is held throughout, so the count goes from 1 to 2 and back in each round and must be 1 after the loop.

I run this for a plain and a distance-field configuration. Distance-field glyphs need an additional pass over the bitmap, so rendering them again would hurt more. Content scale stays as the fixture leaves it. At the end of each pass I prepare "kumox" and expect exactly one more letter, which shows that the atlas still accepts new characters and has not simply stopped filling.

A few details need care. A fatal assertion inside the loop leaves references behind, but a failed ASSERT_NE in the neighbouring test does the same, so I accept it. The expectation of four new letters assumes that the installed Latin font has those characters, which is safe for basic lower-case letters. The opening comment should mention the fill checks as well, because it describes what the tests compare. The engine itself does not get faster from this; the tests only protect the saving that its cache already provides.

@@ -3,7 +3,8 @@
  * leaves the cache. One test looks at the name strings; the others request atlases for an
  * installed Latin font and compare pointers, reference counts and the number of cached atlases.
  * Each successful getFontAtlasTTF adds a reference that must be paired with one releaseFontAtlas,
- * after which the count has to be back at the value noted in SetUp.
+ * after which the count has to be back at the value noted in SetUp. Rendering glyphs is the costly
+ * part, so two tests also check that a cached atlas keeps its glyphs and renders none of them again.
  */
 #include "scene/FontTestSupport.h"
 #include "kumo/scene/text/FontAtlas.h"
@@ -11,6 +12,8 @@
 #include "kumo/scene/text/FontFreeType.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kumo::test {
 namespace {
@@ -55,6 +58,14 @@
         return TTFConfig(_latin.c_str(), size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
     }
 
+    // How far an atlas is filled: letter count, current page, pen x and pen y. A rendered glyph
+    // moves the pen even when its letter is already defined, so equal states before and after a
+    // call mean that the call rendered nothing.
+    using FillState = std::tuple<std::size_t, int, float, float>;
+    static FillState fillState(const FontAtlas& atlas) {
+        return FillState(atlas.getLetterCount(), atlas.getCurrentPage(), atlas.getPenX(), atlas.getPenY());
+    }
+
     std::string _latin;
     std::size_t _before = 0;
 };
@@ -62,8 +73,14 @@
 TEST_F(FontAtlasCacheTest, SameFontAndSizeShareOneAtlas) {
     FontAtlas* first = FontAtlasCache::getFontAtlasTTF(config(24));
     ASSERT_NE(first, nullptr);
+    const FillState unfilled = fillState(*first);
+    EXPECT_TRUE(first->prepareLetterDefinitions(u"kumo"));
+    const FillState filled = fillState(*first);
+    EXPECT_NE(filled, unfilled);
     FontAtlas* second = FontAtlasCache::getFontAtlasTTF(config(24));
     EXPECT_EQ(second, first);
+    // The second user finds the glyphs of the first one; the request neither drops nor renders any.
+    EXPECT_EQ(fillState(*first), filled);
     // Two requests give a count of two, so the cache itself holds no counted reference. The atlas
     // lives exactly as long as its users do.
     EXPECT_EQ(first->getReferenceCount(), 2u);
@@ -83,6 +100,8 @@
     // A count of one shows a fresh entry. The address is not compared with the old one, because
     // the allocator may hand out the same memory again.
     EXPECT_EQ(again->getReferenceCount(), 1u);
+    // Nor does it carry over glyphs from the atlas that was dropped.
+    EXPECT_EQ(fillState(*again), unfilled);
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(again));
 }
 
@@ -100,6 +119,39 @@
         EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
     }
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), _before);
+}
+
+TEST_F(FontAtlasCacheTest, RepeatedRequestsRenderNoGlyphAgain) {
+    // The frequent case: the font is in use already and the text holds known characters only.
+    // Distance fields are covered too, since their glyphs take more work to render.
+    for (bool distanceField : {false, true}) {
+        SCOPED_TRACE(distanceField ? "distance field" : "plain");
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config(24, distanceField));
+        ASSERT_NE(atlas, nullptr);
+        const std::size_t lettersAtStart = atlas->getLetterCount();
+        EXPECT_TRUE(atlas->prepareLetterDefinitions(u"kumo"));
+        EXPECT_EQ(atlas->getLetterCount(), lettersAtStart + 4);
+        const FillState filled = fillState(*atlas);
+        Texture2D* const page = atlas->getTexture(0);
+        EXPECT_NE(page, nullptr);
+
+        for (int round = 0; round < 50; ++round) {
+            FontAtlas* repeated = FontAtlasCache::getFontAtlasTTF(config(24, distanceField));
+            ASSERT_EQ(repeated, atlas);
+            // The same characters in another order: each one is looked up, none is rendered.
+            EXPECT_TRUE(repeated->prepareLetterDefinitions(u"moku"));
+            ASSERT_EQ(fillState(*repeated), filled);
+            EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(repeated));
+        }
+        EXPECT_EQ(atlas->getTexture(0), page);
+        EXPECT_EQ(atlas->getReferenceCount(), 1u);
+
+        // The atlas still takes new characters: x is the only one missing here.
+        EXPECT_TRUE(atlas->prepareLetterDefinitions(u"kumox"));
+        EXPECT_EQ(atlas->getLetterCount(), lettersAtStart + 5);
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+        EXPECT_EQ(FontAtlasCache::getAtlasCount(), _before);
+    }
 }
 
 TEST_F(FontAtlasCacheTest, DistanceFieldsIgnoreTheSizeAndYieldToOutlines) {
